The input fuzzer mutates single numbers and raw bytes, but it has no way to work on whole lines. The engine's input is organised in lines, so lists that are longer or shorter than their counts, records out of order, and inputs combined from two examples are hardly ever produced. The number replacement also wastes effort, because it treats any "e" inside a title as a number. We want mutations that repeat, drop and exchange whole lines, crossover at line boundaries, and number replacement that hits only real numbers. The checks on each run stay as they are.

The custom mutator has two moves today. On an even draw, or when `numberWords` finds nothing, it hands the input to `LLVMFuzzerMutate`. Otherwise it picks one entry of `numberWords` and overwrites it with a value from `kEdgeValues`. Neither move knows that the input is made of lines.

That matters because the engine reads a record-oriented file: its results keep a flag for an input line that held more than the 70 characters of the title, for instance. Counts in such a file announce lists that follow on later lines. The number move can change a count, but the list behind it keeps its length. Reaching the opposite case, a list that grew or shrank while its count stayed, needs a whole line inserted or deleted, and a byte mutator only does that by luck.

`numberWords` has a fault of its own. Its comment promises blank- or comma-separated words that look like numbers, but the loop collects every run of characters accepted by `isNumberChar`, wherever the run sits. Since `isNumberChar` accepts `E` and `e` for exponents, any such letter inside ordinary text counts as a number.

Take the input "sheet pile wall\n3 0.5\n". The present loop returns four entries: "ee" from "sheet", "e" from "pile", then "3" and "0.5". Half of the number replacements therefore land in the title and produce text such as "sh-1t pile wall", which steers the engine nowhere. With the new loop the same input gives two entries, "3" and "0.5".

The new loop does what the comment says. It walks from separator to separator, where a separator is a blank, a tab, a carriage return, a newline or a comma, and it keeps a word if all of its characters pass `isNumberChar` and at least one is a digit. The digit rule is needed because a lone "e" or "-" would pass the character test. I leave `isNumberChar` alone, since dropping the exponent letters there would make the new loop reject "1E-8" as a whole.

This is stricter in one respect: a number glued to other characters, such as the "12" in "12abc", is no longer replaced as a unit. I accept that, because the byte mutations can still touch it, and a word of that shape is more often text than a value.

For whole lines I add `completeLines`, which returns the spans that end in a newline, with the newline included. Bytes after the last newline belong to no span. If they did, repeating an unterminated last line "5" would give "55", which is a changed number and not a repeated record. Leaving the remainder out avoids that without having to insert newlines anywhere.

`mutateLines` then picks one complete line and repeats it, drops it, or exchanges it with the next. Take "2\n10.0\n20.0\n", which is 12 bytes, with the second line picked. Repeating gives "2\n10.0\n10.0\n20.0\n" at 17 bytes, dropping gives "2\n20.0\n" at 7 bytes, and exchanging gives "2\n20.0\n10.0\n" at the same 12 bytes. In the first two cases the count 2 no longer agrees with its list, and the present moves almost never build that in one step.

The function returns 0 when it cannot act: with fewer than two complete lines, when a repeat would exceed `maxSize`, or when the last line is asked to change places with a next one that does not exist. The two-line minimum also means that a drop never leaves an empty input, so 0 is unambiguous as the signal for failure. The mutator answers it by falling back to `LLVMFuzzerMutate`, just as it already does when there are no number words.

The shares come from a single draw modulo 4. The value 0 selects the line move, 1 selects the byte mutator, and the other two select the number move. That keeps number replacement at half of the draws, so the existing comment above the mutator remains true, and the line move takes its quarter from the byte mutations. I prefer that to thinning out the number move, which is the one that aims directly at counts, stations and codes.

Combining two inputs needs a separate hook, because the mutator receives only one. libFuzzer calls `LLVMFuzzerCustomCrossOver` if the target defines it, so no other file has to change. The new function keeps the first input up to the end of a random complete line and continues with the second input from the start of one of its lines. Because the kept part always ends in a newline, the two halves cannot run together within a line. Splicing inside `LLVMFuzzerCustomMutator` is not a real alternative, since it would need its own store of earlier inputs.

If both cut points were independent, most results would skip or duplicate a stretch of records and probably stop at an early input error. So in about half of the draws the second input continues at the line number that follows the cut, provided it has such a line. For "2\n10.0\n20.0\n" and "1\n5.0\n" with the cut after the first line, the aligned result is "2\n5.0\n": a count of 2 from one input followed by the single value of the other. The remaining draws keep an independent start, which allows larger shifts.

The function returns 0 when either input has no complete line or when the result would exceed `maxOutSize`. As I understand libFuzzer, it takes 0 as "no result" and tries another mutation, which is worth confirming against the toolchain in use. Both copies go into `out`, which is separate from the two sources, so `memcpy` is sufficient there. Within `mutateLines` the ranges overlap, so it uses `memmove`, and `std::rotate` for the exchange. That brings in `<algorithm>`, while `<utility>` goes because `Span` replaces the pairs.

What a run has to satisfy does not change, and neither does the way `LLVMFuzzerTestOneInput` takes its bytes, so saved corpus files and findings replay as before. One thing does differ: a given mutation seed no longer produces the same mutated input, so a campaign restarted with an old seed takes another path. If someone wants to pin the helpers down, the useful cases are the title example for `numberWords`, an input without any newline, an unterminated last line, and a repeat that exactly fills `maxSize`, which the comparison allows.

@@ -8,6 +8,7 @@
 // every input, so the fuzzer does not fill the disk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,6 @@
 #include <random>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "quendo/analysis.hpp"
@@ -95,16 +95,67 @@
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e';
 }
 
-// Start offsets and lengths of the blank- or comma-separated words that look
-// like numbers.
-std::vector<std::pair<std::size_t, std::size_t>> numberWords(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::pair<std::size_t, std::size_t>> words;
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// A stretch of the input: a number or a whole line.
+struct Span {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The complete lines of the input, each with its newline. Bytes after the last
+// newline belong to no line, so moving lines never joins two of them.
+std::vector<Span> completeLines(const std::uint8_t* data, std::size_t size) {
+  std::vector<Span> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != '\n') continue;
+    lines.push_back({start, i + 1 - start});
+    start = i + 1;
+  }
+  return lines;
+}
+
+// Repeats or drops one line, or exchanges it with the next. Returns the new
+// size, or 0 with the input untouched when the lines or the room do not allow it.
+std::size_t mutateLines(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random) {
+  const std::vector<Span> lines = completeLines(data, size);
+  if (lines.size() < 2) return 0;
+  const std::size_t picked = random() % lines.size();
+  const auto [start, length] = lines[picked];
+  std::uint8_t* line = data + start;
+  switch (random() % 3) {
+    case 0:  // repeat
+      if (size + length > maxSize) return 0;
+      std::memmove(line + length, line, size - start);
+      return size + length;
+    case 1:  // drop
+      std::memmove(line, line + length, size - start - length);
+      return size - length;
+    default:  // exchange with the next
+      if (picked + 1 == lines.size()) return 0;
+      std::rotate(line, line + length, line + length + lines[picked + 1].length);
+      return size;
+  }
+}
+
+// The blank- or comma-separated words that look like numbers: number characters
+// throughout and at least one digit, so the letters of a title do not count.
+std::vector<Span> numberWords(const std::uint8_t* data, std::size_t size) {
+  std::vector<Span> words;
   std::size_t i = 0;
   while (i < size) {
-    while (i < size && !isNumberChar(static_cast<char>(data[i]))) ++i;
     const std::size_t start = i;
-    while (i < size && isNumberChar(static_cast<char>(data[i]))) ++i;
-    if (i > start) words.emplace_back(start, i - start);
+    bool number = true;
+    bool digit = false;
+    for (; i < size && !isSeparator(static_cast<char>(data[i])); ++i) {
+      number = number && isNumberChar(static_cast<char>(data[i]));
+      digit = digit || (data[i] >= '0' && data[i] <= '9');
+    }
+    if (number && digit) words.push_back({start, i - start});
+    ++i;  // past the separator
   }
   return words;
 }
@@ -130,13 +181,21 @@
 // Byte mutations rarely turn one number of a valid input into another valid
 // number, so half of the mutations replace a whole number by an edge value:
 // the counts, stations and codes that steer the engine into its deep paths.
+// A quarter repeat, drop or exchange whole lines, so that lists and their
+// counts disagree. The rest are byte mutations, which also stand in where the
+// input does not allow the other kinds.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
   std::minstd_rand random(seed);
+  const auto choice = random() % 4;
+  if (choice == 0) {
+    const std::size_t newSize = mutateLines(data, size, maxSize, random);
+    return newSize > 0 ? newSize : LLVMFuzzerMutate(data, size, maxSize);
+  }
   const auto words = numberWords(data, size);
-  if (words.empty() || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  if (words.empty() || choice == 1) return LLVMFuzzerMutate(data, size, maxSize);
   const auto [start, length] = words[random() % words.size()];
   const char* value = kEdgeValues[random() % std::size(kEdgeValues)];
   const std::size_t valueLength = std::strlen(value);
@@ -146,6 +205,28 @@
   return size - length + valueLength;
 }
 
+// Joins the first lines of one input to the last lines of another. Half of the
+// time the second input goes on at the line number where the first one ends, so
+// that the records keep their order. Returns 0 when there is no such join.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const std::vector<Span> firstLines = completeLines(first, firstSize);
+  const std::vector<Span> secondLines = completeLines(second, secondSize);
+  if (firstLines.empty() || secondLines.empty()) return 0;
+  const std::size_t cut = random() % firstLines.size();
+  std::size_t from = random() % secondLines.size();
+  if (random() % 2 == 0 && cut + 1 < secondLines.size()) from = cut + 1;
+  const std::size_t headSize = firstLines[cut].start + firstLines[cut].length;
+  const std::size_t tailStart = secondLines[from].start;
+  const std::size_t tailSize = secondSize - tailStart;
+  if (headSize + tailSize > maxOutSize) return 0;
+  std::memcpy(out, first, headSize);
+  std::memcpy(out + headSize, second + tailStart, tailSize);
+  return headSize + tailSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& directory = runDirectory();
   writeBytes(directory / "input.dat", reinterpret_cast<const char*>(data), size);
